Cursors are the one kind of picture a style cannot scale. At a resize factor of 2, bitmaps double, but the mouse cursors keep the pixel size they were drawn at and look tiny beside everything else. Style authors should be able to opt in by setting `rescalecursors` in the style definition, and to override that choice for a single cursor with `rescale` on its resource entry. Rescaled cursors should follow the same factor thresholds as bitmaps, and the hot spot must stay on the same part of the picture. Styles that set neither attribute must look as they do now.

`ReadCursors` decodes each cursor's TGA, bounds `hotx` and `hoty` to the picture and hands the image over with `SetImage`. `ResizeX` and `ResizeY` play no part in it. `LoadBitmapResource`, by contrast, can resize its picture with `ScaleX` and `ScaleY`. A style loaded with both factors at 2 therefore shows doubled bitmaps under a cursor that still has its drawn size.

Scaling every cursor unconditionally would be the shortest solution, but it would change the look of existing styles, and some authors will have drawn cursors that should stay sharp. So I make it opt-in: `rescalecursors` on the definition, read through `AttributeInt` with a fallback of 0. That value then becomes the fallback for a `rescale` attribute on the cursor's own index entry, the element that already carries `hotx` and `hoty`. An author can turn scaling on for the set and exempt a hairline cross, or scale just one cursor.

I could load cursors through `LoadBitmapResource` with its `rescale` argument, since it already contains the resize. It does not suit cursors, though. It replaces a missing resource with a transparent 1x1 bitmap, whereas a missing cursor has to fail the load, as the comment in `ReadCursors` states. It also resizes before the caller learns the original size, and the hot spot needs both sizes. I keep the direct `LoadTGA` call and share only the rule that decides when pictures follow the factors. That rule moves unchanged into a small helper, so bitmaps and cursors cannot drift apart.

The hot spot is given in pixels of the drawn picture, so I still bound it against the drawn size first and then convert it by the ratio of new to old size. Take a 32x32 cursor with its hot spot at 15,15 and both factors at 2. Today it stays 32x32 with the hot spot at 15,15, and without the new attributes that remains the result. With `rescalecursors` set to 1 it becomes 64x64 with the hot spot at 30,30. Integer division keeps a hot spot of 0 at 0, so an arrow tip in the corner does not move inward. A bounded hot spot is below the old size, so the converted one is always below the new size and needs no second clamp.

The thresholds carry over from bitmaps. With both factors at 1.25 the helper returns false, and the 32x32 cursor keeps its size even when the style opts in. With both at 0.5 it becomes 16x16, and the hot spot at 15 moves to 7. A lower bound of 1 pixel per side keeps a very small cursor from vanishing.

Enlargement needs an upper bound as well, because window systems probably refuse or cut very large cursors. I stop growth at 256 pixels a side, or at the drawn side if that is already larger, so the limit never shrinks a cursor by itself. A 48x48 cursor at factor 8 would be 384 pixels wide and ends at 256, and a hot spot at 47 lands on 250. The sides are limited separately, so an oblong cursor that hits the limit loses some of its proportions. I accept that at such extreme factors, and the hot spot conversion stays correct because it uses the final size of each axis.

The X11 window system code fetches its cursor through `GetStdCursor`, so it should receive the resized image without any change of its own. It still has to be checked that it does not keep a native cursor built from an earlier load. The comments that list what the resize factors scale need to mention cursors too.

Tests should pin down the unchanged size and hot spot when neither attribute is present, then the 64x64 case with 30,30. They should also cover a single cursor with `rescale` at 0 in an opted-in style, the reverse case, factors of 1.25 that change nothing, and the limit of 256. One existing bitmap case at 1.5 by 1.0 is worth keeping beside them, since the shared rule now serves both kinds of picture.

@@ -4,9 +4,10 @@
  * LoadResources or SetResourceLibrary, because GetResourceLibrary throws otherwise. LoadSettings
  * writes a user's settings into the library's index element (the definition), and
  * LoadStyleDefinition then reads that definition into the tables. Every later look-up reads those
- * tables. Resize factors read from the definition scale sizes, metrics, fonts and bitmaps as they
- * are loaded, so they are fixed before anything that uses them. YColorSchemesFile copies a
- * numbered preset's attributes and sub-elements over the definition.
+ * tables. Resize factors read from the definition scale sizes, metrics, fonts, bitmaps and, where
+ * the style asks for it, cursors as they are loaded, so they are fixed before anything that uses
+ * them. YColorSchemesFile copies a numbered preset's attributes and sub-elements over the
+ * definition.
  */
 #include "gui/styles/YBaseStyle.h"
 
@@ -52,6 +53,15 @@
 {
     return std::max({color.R, color.G, color.B});
 }
+
+// Whether pictures are resized at all for these resize factors; bitmaps and cursors share the rule.
+bool PicturesFollowResize(double x, double y)
+{
+    return std::min(x, y) < 1.0 || std::max(x, y) + 1e-20 >= 1.5;
+}
+
+// Rescaling enlarges no side of a cursor beyond this many pixels.
+constexpr int MaxRescaledCursorSide = 256;
 
 } // namespace
 
@@ -146,7 +156,7 @@
     // Bitmaps shrink for any factor below 1 but grow only from 1.5 upward. For example, factors
     // 1.25/1.25 keep the bitmap's size, while 1.5/1.0 rescale it with ScaleX and ScaleY, never
     // below 1 pixel.
-    if (rescale && (std::min(ResizeX, ResizeY) < 1.0 || std::max(ResizeX, ResizeY) + 1e-20 >= 1.5))
+    if (rescale && PicturesFollowResize(ResizeX, ResizeY))
         bitmap.Resize({std::max(1, ScaleX(bitmap.GetWidth())), std::max(1, ScaleY(bitmap.GetHeight()))});
 }
 
@@ -286,8 +296,8 @@
 }
 
 // The order matters: the main colours must be set before ReadPalette derives the palette from
-// them, and the resize factors must be clamped before sizes, metrics, icons, bitmaps and fonts are
-// scaled.
+// them, and the resize factors must be clamped before sizes, metrics, icons, bitmaps, fonts and
+// cursors are scaled.
 void YBaseStyle::LoadStyleDefinition(YWindows* owner)
 {
     Owner = owner;
@@ -514,6 +524,10 @@
 void YBaseStyle::ReadCursors()
 {
     YResourceLibrary& library = GetResourceLibrary();
+    // Cursors keep their drawn size unless the definition sets "rescalecursors"; "rescale" on a
+    // cursor's own entry overrides that for this cursor.
+    const bool follow = PicturesFollowResize(ResizeX, ResizeY);
+    const int rescaleAll = AttributeInt(library.GetIndex(), "rescalecursors", 0);
     for (int i = 0; i < CursorCount; i++)
     {
         // Every cursor must exist as a TGA resource named by its cursor name; a failure here
@@ -525,6 +539,17 @@
         // A hot spot outside the picture would point the click elsewhere.
         int x = std::clamp(AttributeInt(*entry, "hotx", 0), 0, image->GetWidth() - 1);
         int y = std::clamp(AttributeInt(*entry, "hoty", 0), 0, image->GetHeight() - 1);
+        if (follow && AttributeInt(*entry, "rescale", rescaleAll) != 0)
+        {
+            const int oldWidth = image->GetWidth(), oldHeight = image->GetHeight();
+            const int width = std::clamp(ScaleX(oldWidth), 1, std::max(oldWidth, MaxRescaledCursorSide));
+            const int height = std::clamp(ScaleY(oldHeight), 1, std::max(oldHeight, MaxRescaledCursorSide));
+            image->Resize({width, height});
+            // The hot spot is given in pixels of the drawn picture and moves with it. For example,
+            // 15 of 32 becomes 30 of 64.
+            x = x * width / oldWidth;
+            y = y * height / oldHeight;
+        }
         Cursors[i].SetImage(std::move(image));
         Cursors[i].HotSpotX = static_cast<int16_t>(x);
         Cursors[i].HotSpotY = static_cast<int16_t>(y);
